The talking gesture is tied to the team voice channel. A player who finds it distracting cannot switch it off, and speech in the area channel does not animate the character. Let "Voice Talk Emote" in the application's configuration decide: "off" for no gesture from speech, "all" for the gesture in the team and area channels. Without the setting, the gesture must stay as it is today.

OnSpeaking decides on the talk emote with a single condition: Voice_IsSlotJoined(kVoiceTeam), a game world and a local player. The channel part is fixed in code, so a player in the team channel gets the gesture whenever the actor's state allows it, and a player who has joined only the area channel does not get it at all. Neither behaviour is wrong as a default, but nothing in the condition lets a user choose another one.

I want the choice to replace only the channel part of that condition. A helper, TalkEmoteWanted, answers false for "off", answers true for "all" when either the team or the area slot is joined, and otherwise falls back to the team test used today. The world and player checks and the stance rules under them stay where they are. The end of speech is probably handled in the other branch of the same block. It is then governed by the same answer, which is what I want: with "off", the voice code should neither start the gesture nor cancel one that the player chose by hand. I still have to check that the own speaking mark in the group windows is set outside this block, because "off" must not hide it.

For storage I prefer the application's configuration to a new bit in the settings words, since StartVoice already reads the voice domain from there, and a new bit would need a definition elsewhere. Reading a value safely means checking that the application object exists and that its configuration is loaded before calling GetString. Rather than write that check twice, I put it in VoiceSetting and let StartVoice use it too. StartVoice keeps its own test for an empty domain, so an absent or empty value still leaves the domain alone.

Take a player who has joined only slot 2, the area slot, and starts to speak. Today Voice_IsSlotJoined(kVoiceTeam) is false and the block is skipped; with "all" the block is entered, and the gesture plays if the stance allows it. For a player in slot 0, the team slot, the block is entered today; with "off" it is skipped. With no value, both players get today's result. An unknown value such as "loud" also falls back to the team rule, and so does "Off", because the comparison is exact. I accept that, since a typing mistake then leaves the default in place. Whether GetString trims spaces around a value still has to be checked.

The setting is looked up each time OnSpeaking runs. That should be cheap enough, because the handler probably runs on changes of speech and not on every frame. Tests should cover a missing value, "off" and "all", each with the team slot joined and with only the area slot joined, and should include the end of speech. One more case should confirm that a configured voice domain still reaches StartVoice.

@@ -98,9 +98,26 @@
         Rejoin(true);
 }
 
+// A text of the application's configuration; null when it is absent or the configuration is not loaded.
+const char* VoiceSetting(const char* key) {
+    AppObject* app = GetAppObject();
+    return app && app->configuration.IsLoaded() ? app->configuration.GetString(key, nullptr) : nullptr;
+}
+
+// Whether speech drives the talk emote now. The configuration's "Voice Talk Emote" chooses: "off" never, "all" in the
+// team's and the area's channel; anything else, or no value, in the team's channel alone.
+bool TalkEmoteWanted() {
+    const char* choice = VoiceSetting("Voice Talk Emote");
+    if (choice && std::strcmp(choice, "off") == 0)
+        return false;
+    if (Voice_IsSlotJoined(kVoiceTeam))
+        return true;
+    return choice && std::strcmp(choice, "all") == 0 && Voice_IsSlotJoined(kVoiceArea);
+}
+
 void OnSpeaking(bool speaking) {
     Actor* player = local_player::Get();
-    if (Voice_IsSlotJoined(kVoiceTeam) && TheGameWorld() && player) {
+    if (TalkEmoteWanted() && TheGameWorld() && player) {
         if (speaking) {
             const int32_t stance = player->stance;
             if (!player->emoteFlag && (player->GetStateFlags() & 1) && stance != 2 && stance != 4 && stance != 5 &&
@@ -133,9 +150,7 @@
         return;
     }
     VoiceDomain();
-    AppObject* app = GetAppObject();
-    const char* configured =
-        app && app->configuration.IsLoaded() ? app->configuration.GetString("Vivox Domain", nullptr) : nullptr;
+    const char* configured = VoiceSetting("Vivox Domain");
     g_connectorStarted = true;
     if (configured && configured[0])
         std::snprintf(g_domain, sizeof g_domain, "%.63s", configured);
